The searcher tests call `SjisSearcher::Find` without a start position, so the promise of the first hit at or after `from` goes unchecked. A searcher that ignored `from`, or that took a start inside a double-byte character for a character boundary, would still pass. Please cover searches that begin later in the text: a hit exactly at the start, earlier hits skipped, a start between the two bytes of a character, a start at the end of the text, the empty needle, and stepping from one hit to the next. The randomized folding test should check positions from each start too.

The table test builds a `SjisSearcher` for each case and compares `searcher.Find(c.text)` with `c.expected`. `Find` has a second parameter, `from`, which defaults to 0, and the table has no way to set it. The randomized folding test goes through `FoundIn`, which answers only yes or no. The positions in the table are therefore always first hits from the beginning, and nothing here pins down what a later start does.

That matters because `from` is what makes a find-next loop possible, and its contract is precise: the first hit at or after `from`, `npos` when there is none, and an empty needle found at `from` itself. In Shift-JIS a start position has an additional hazard. It can fall on a trail byte, and that byte can have the value of an ASCII letter. An implementation that judged boundaries relative to `from` rather than to the whole text would report a hit in the middle of a character, and the present checks would not notice.

I extend the existing table instead of writing a second one, since the text, needle, case flag and expected position are the same things a later start needs. A `from` member at the end of `Case` with a default of 0 lets the present rows stand as they are and keep their meaning, because passing 0 explicitly is the same call as leaving the argument out. The failure message also names the start, since two rows can now differ in that value alone.

Take "abcABC" with the needle "ABC" and case ignored. From 0 the answer is 0, because the lower-case half folds to the same letters. From 1 that hit is out of reach, so the new row expects 3. With case respected and a start of 3, the expected answer is again 3, which pins "at or after" against an off-by-one that would skip a hit exactly at the start. Searching for "abc" with case respected from 1 must give `npos`.

The boundary rows use characters whose second byte is a letter. "ヂA" is 0x83 0x61 0x41, and a search for "a" without case from index 1 starts right on the 0x61 trail byte. The bytes match there, but that position does not start a character, so the expected hit is 2. "アA" does the same for the byte 0x41 with case respected. At the end of the text, "c" in "abc" from 3 gives `npos`, while the empty needle gives 3. I leave out starts beyond the end, because the description of `Find` does not clearly settle them.

A separate short test walks "aアAヂa" the way a find-next loop would, restarting one byte after each hit. The characters start at 0, 1, 3, 4 and 6, so a search for "A" without case must give 0, 3, 6 and then `npos`. The restart after 0 lands on "ア", and the restart after 3 lands on "ヂ", whose trail byte at 5 must be rejected. The last restart is at 7, the length of the text. Using one searcher for the whole walk also exercises repeated calls that fold into the same buffer.

Hand-picked rows cannot cover every mixture of lone lead bytes and letters, so the randomized test also compares positions. For each start from 0 to `text.size()`, it advances an index until the byte there is not a `Trail` and the lower-cased text matches the lower-cased needle. It uses `SjisByteClassAt`, which walks from the beginning of the text, so it does not depend on the backward check that the searcher probably uses. The needle always has at least one piece, so reaching the end of the text can safely mean `npos`.

The `FoundIn` comparison with `SjisContains` stays beside the new loop. The loop draws no random numbers, so the generated texts and needles remain the same as before. The texts have at most nine pieces, so trying each start with a simple quadratic walk should stay cheap.

@@ -32,6 +32,7 @@
         const char* needle;
         bool caseSensitive;
         std::size_t expected;
+        std::size_t from = 0;
     } cases[] = {
         {"abcABC", "ABC", true, 3},
         {"abcABC", "ABC", false, 0},
@@ -49,10 +50,36 @@
         {"日本語のページ", "ペー", true, 8},
         {"", "a", false, std::string_view::npos},
         {"abc", "", false, 0},
+        // A later start skips the hits before it, but not one exactly there.
+        {"abcABC", "ABC", false, 3, 1},
+        {"abcABC", "ABC", true, 3, 3},
+        {"abcABC", "abc", true, std::string_view::npos, 1},
+        // A start between the two bytes of a character does not make its trail byte a letter.
+        {"アA", "A", true, 2, 1},
+        {"ヂA", "a", false, 2, 1},
+        {"アaア", "ア", true, 3, 1},
+        // An empty needle is found at the start itself, even at the end of the text.
+        {"abc", "c", false, std::string_view::npos, 3},
+        {"abc", "", false, 2, 2},
+        {"abc", "", false, 3, 3},
     };
     for (const Case& c : cases) {
         SjisSearcher searcher(c.needle, c.caseSensitive);
-        EXPECT_EQ(searcher.Find(c.text), c.expected) << c.text << " / " << c.needle;
+        EXPECT_EQ(searcher.Find(c.text, c.from), c.expected)
+            << c.text << " / " << c.needle << " from " << c.from;
+    }
+}
+
+// Searching on from just after each hit visits every hit once, in order.
+TEST(SjisSearcher, StepsFromHitToHit) {
+    // "ヂ" is 0x83 0x61: its trail byte, at 5, is an "a" to pass over.
+    const std::string text = "aアAヂa";
+    const std::size_t hits[] = {0, 3, 6, std::string_view::npos};
+    SjisSearcher searcher("A", false);
+    std::size_t from = 0;
+    for (std::size_t hit : hits) {
+        ASSERT_EQ(searcher.Find(text, from), hit) << "from " << from;
+        from = hit + 1;
     }
 }
 
@@ -66,6 +93,19 @@
         SjisSearcher searcher(needle, false);
         EXPECT_EQ(searcher.FoundIn(text), SjisContains(SjisToLower(text), SjisToLower(needle)))
             << "text " << text << " needle " << needle;
+        // From every start, the hit is the one a walk over the characters meets first.
+        const std::string foldedText = SjisToLower(text);
+        const std::string foldedNeedle = SjisToLower(needle);
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            std::size_t expected = from;
+            while (expected < text.size() &&
+                   (SjisByteClassAt(text, expected) == SjisByteClass::Trail ||
+                    foldedText.compare(expected, foldedNeedle.size(), foldedNeedle) != 0))
+                ++expected;
+            if (expected == text.size()) expected = std::string_view::npos;
+            EXPECT_EQ(searcher.Find(text, from), expected)
+                << "text " << text << " needle " << needle << " from " << from;
+        }
     }
 }
 
